The generator's header promises several things that the tests do not check. Cover the letter table's order and its agreement with the catalogue, and the order in which the data files are returned. The smallest dictionary allowed should be shown to have an entry in every file, not merely to be made without an exception. Writing a dictionary to disk also needs direct checks: the bytes on disk match, older files are replaced whole, and a file that cannot be written is named in the error. Without these checks, such a regression could reach saved dictionaries unnoticed.

`Generator.h` makes promises beyond the contents of a line. `Letters()` is in alphabetical order, `Generate` returns word files, then phrase files, then the article index, and `WriteDictionary` replaces files of the same name and throws a `std::runtime_error` that names the file it could not write. The opening comment of these tests speaks of seeds, sizes and lines the decoders can read, and says nothing of files on disk. I want each of those promises to have a check that fails for its own reason.

The weakest existing check is the one on the smallest dictionary. `EXPECT_NO_THROW` around `Generate` with `ScaledSizes(kMinEntries)` discards the result. Suppose "dat/110" came back holding only its header line. Nothing is thrown, so the present check passes. With the new case, `SplitLines` gives one line for that file, the bound is at least 2, and the failure message carries the name "dat/110".

That expectation rests on stated rules. `kMinEntries` is 30 and is described as one entry for every letter, and `ScaledSizes` promises at least one phrase and one article key per letter. The neighbouring refusal test rejects 29 entries, which fits the same rule. I ask for at least two lines instead of exactly two, because the article index holds the keys of all the letters in one file and so has many more lines than that. The number of files is also checked, as twice the number of letters plus one.

The order of the files has a similar gap. The present comparison of `names` with `expected` says which names occur. Both are probably sets, which lose order and duplicates. A result that began with "dat/33" would then pass as long as nothing was missing. Under the new test, the first name must be "dat/" followed by the file number of the first letter, which is 1, so "dat/33" in that place fails at once.

The pinned hash does depend on order, since it mixes names and bytes as they come. It cannot say what went wrong, though, and it is replaced whenever `kVersion` is raised on purpose. At that moment an accidental reordering could be pinned along with the intended change. A separate order test survives a re-pin and states the rule in words that a reader can check against the header.

For the phrase files I only require a number above 100 in the second block. The header says that word files are in letter order and that phrase files follow them, but it does not clearly promise letter order inside the phrase block. Requiring more would turn an implementation detail into a rule. With the size fixed at two blocks plus one, the last file must be "dat/33".

The letter table ties the generator to the catalogue that the program uses to find a file. The new test requires 30 letters, strictly rising file numbers, and `FileNumber` of each byte equal to the number stored beside it. `FileNumber` gives 0 for ъ, ь and every capital, so none of those can match a rising positive number. Since 7 is never given, thirty rising numbers between 1 and 31 must be all the valid ones.

The letter ё needs its own line. The catalogue gives it 6, the same as е, so a table holding byte 0xB8 in place of е would satisfy both the order and the catalogue comparison. The header says that ё's words are among those of е, so I reject 0xB8 explicitly. I leave `share` alone, because the header calls it a percentage but does not say that the shares add up to exactly 100, and a guessed tolerance would be worse than no check.

Writing is used today only as a step towards `DatTool::Check`, whose summary counts files, entries, phrases and keys. That check reads the dictionary as the program does, so it is not a comparison of bytes. The new test writes one dictionary, then a smaller one over it, and compares every file with `ReadFileBytes` after each write. `ReadFileBytes` is the right reader because it returns the whole file, NUL bytes included, while the line readers stop at the first NUL and drop line ends.

The order of the two writes matters. If a file were opened without truncation, writing a small dictionary over a large one would leave the tail of the old text behind, while the opposite order could hide that. With `kSmall` there are 200 article keys, and the smallest dictionary has 30, so the index shrinks. An `ASSERT_LT` on the two index sizes keeps that premise true if someone changes the sizes later. I do not require every file to shrink, because a rare letter may have very few entries in both dictionaries.

For the failure case I put a folder where the article index should go and give it a folder inside. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so that test would depend on who runs it. A folder that is not empty cannot be opened as a file for writing, and a file cannot be renamed over it either, so the expectation does not depend on how the write is done. I choose "dat/33" because "dat/1" is also the beginning of "dat/131" and would match a message about the wrong file.

The message is only searched for "dat/33", since the header promises that the file is named, not how the sentence reads. Catching `std::runtime_error` by reference also accepts the standard filesystem errors derived from it. The type is now used by name in a catch clause, so `<stdexcept>` is included directly. The write cases use `kSmall` or the smallest sizes, which keeps them light, and the order test shares the `TenthDictionary` fixture, so no further large dictionary is made. The opening comment gains a clause about the written files so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The made-up dictionary: the same seed gives the same bytes, the sizes are those of a real
-// dictionary, and every line reads as the decoders expect.
+// dictionary, every line reads as the decoders expect, and the files written hold those bytes.
 
 #include "Generator.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,21 @@
     }
     EXPECT_EQ(TaliverGen::kVersion, 3);
     EXPECT_EQ(hash, 0x6B00'DBAB'5317'B3DFu);
+}
+
+// Thirty rising numbers that the catalogue gives are all it has: 1 ... 31 without 7.
+TEST(Generator, LettersAreThoseOfTheCatalogueInAlphabeticalOrder)
+{
+    const auto& letters = TaliverGen::Letters();
+    EXPECT_EQ(letters.size(), 30u);
+    int previous = 0;
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.file);
+        EXPECT_GT(letter.file, previous);
+        previous = letter.file;
+        EXPECT_EQ(StrTool::FileNumber(static_cast<char>(letter.byte)), letter.file);
+        EXPECT_NE(letter.byte, 0xB8); // ё, which shares the number of е
+    }
 }
 
 TEST(Generator, TooFewEntriesForEveryLetterIsRefused)
@@ -110,6 +126,16 @@
     EXPECT_TRUE(same(TaliverGen::ScaledSizes(TaliverGen::kMinEntries),
                      {TaliverGen::kMinEntries, TaliverGen::kMinEntries, TaliverGen::kMinEntries}));
     EXPECT_NO_THROW(TaliverGen::Generate(1, TaliverGen::ScaledSizes(TaliverGen::kMinEntries)));
+}
+
+TEST(Generator, TheSmallestDictionaryHasAnEntryInEveryFile)
+{
+    const auto files = TaliverGen::Generate(1, TaliverGen::ScaledSizes(TaliverGen::kMinEntries));
+    EXPECT_EQ(files.size(), 2 * TaliverGen::Letters().size() + 1);
+    for (const auto& f : files) {
+        // The header and at least one line after it.
+        EXPECT_GE(StrTool::SplitLines(f.bytes).size(), 2u) << f.name;
+    }
 }
 
 // One generated dictionary per suite, split into lines. The line formats are checked on a
@@ -172,6 +198,17 @@
         EXPECT_EQ(header.find_first_of("|#"), std::string::npos) << f.name;
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(TenthDictionary, WordFilesComeInLetterOrderThenPhraseFilesThenTheIndex)
+{
+    const auto& letters = TaliverGen::Letters();
+    ASSERT_EQ(files_->size(), 2 * letters.size() + 1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ((*files_)[i].name, "dat/" + std::to_string(letters[i].file));
+        EXPECT_GT(Number((*files_)[letters.size() + i]), 100);
+    }
+    EXPECT_EQ(files_->back().name, "dat/33");
 }
 
 TEST_F(FullDictionary, SizesAreThoseOfAFullDictionary)
@@ -345,6 +382,35 @@
         << out.str().substr(0, 2000);
 }
 
+// A smaller dictionary written over a larger one leaves nothing of the larger one's files.
+TEST(Generator, WrittenFilesHoldTheirBytesAndReplaceOlderOnes)
+{
+    const TempDir dir("taliver-gen-write");
+    const auto large = TaliverGen::Generate(7, kSmall);
+    const auto small = TaliverGen::Generate(7, TaliverGen::ScaledSizes(TaliverGen::kMinEntries));
+    ASSERT_LT(small.back().bytes.size(), large.back().bytes.size());
+    for (const auto* files : {&large, &small}) {
+        TaliverGen::WriteDictionary(dir.path(), *files);
+        for (const auto& f : *files) {
+            EXPECT_TRUE(StrTool::ReadFileBytes(dir.PathOf(f.name).string()) == f.bytes) << f.name;
+        }
+    }
+}
+
+TEST(Generator, AFileThatCannotBeWrittenIsNamed)
+{
+    const TempDir dir("taliver-gen-refused");
+    const auto files = TaliverGen::Generate(7, TaliverGen::ScaledSizes(TaliverGen::kMinEntries));
+    // A folder that is not empty stands where the article index should go.
+    fs::create_directories(dir.PathOf("dat/33/kept"));
+    try {
+        TaliverGen::WriteDictionary(dir.path(), files);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("dat/33"), std::string::npos) << e.what();
+    }
+}
+
 // Two letters typed give thousands of headwords; six letters can narrow them to a handful.
 TEST_F(FullDictionary, TwoLetterPrefixesAreBroadAndSixLetterOnesCanBeRare)
 {
